When all pooled database connections are in use, the caller gate and the request handler answer 503 `database_busy` with "try again in a moment", but nothing tells a client how long to wait. The same shortage during the workspace lookup is reported as `database_unavailable`, which sends people looking for an outage that does not exist.

A busy pool should give the same `database_busy` answer at all three points, with a `Retry-After` header of two seconds that pages on allowed foreign origins can read too. The answer for an unreachable database should stay as it is.

`DatabaseBusy` means that every connection of a pool is in use and none came free in time. It is a temporary condition, unlike a failed connection, and the message "The server is busy; try again in a moment." already says so to a person. A program that receives the 503 gets no figure, however. It has to invent its own delay, and a client that guesses too short a delay adds load to a pool that is already full.

Three places can meet this exception, and they do not agree today. `gate_caller` and `handle` each have a `catch (const DatabaseBusy &error)` branch that logs a warning and builds `database_busy`. `gate_workspace` has only `catch (const std::exception &error)` around `m_workspaces`. Since `DatabaseBusy` derives from `std::runtime_error`, a full pool lands there, is logged as an error and is answered with `database_unavailable` and "The database is not reachable." That answer is wrong, because the database is reachable and merely has no free connection for this request.

Take a workspace request whose lookup throws `DatabaseBusy`. Under the present lines the client gets status 503 with the code `database_unavailable` and no hint about waiting. Under the new lines it gets status 503 with the code `database_busy`, the busy message and `Retry-After: 2`. The log entry also changes from an error starting with "workspace lookup failed: " to a warning starting with "workspace lookup ", followed by the path and the exception text. Whether the lookup that is passed in lets `DatabaseBusy` through still has to be checked. If it does not, the new branch is harmless.

Adding the header separately in each catch branch would repeat the same construction three times, and the three places already disagree today. I therefore put the whole answer into one file-local function, `busy_response`, which writes the warning, builds the `ApiError`, marks the connection for closing when the body is pending, and sets the header. It is a free function in the unnamed namespace, so the class declaration stays as it is. The `stage` argument keeps the existing log prefixes "gate " and "request " intact.

I considered setting `Retry-After` on `ctx.response_headers`, which would let `finish` copy it into the response. That collection is meant for fields that every answer to the request carries, though, and the wait belongs to this one refusal. Setting it on the `Response` itself states that directly. `ApiError` is no alternative carrier either, because it offers methods for extra body fields but none for header fields.

There is one catch for browser pages on another origin. A script can read a response header outside the small CORS safelist only if `Access-Control-Expose-Headers` names it, and `Retry-After` is not on that safelist. The helper therefore looks up the list already held in `ctx.response_headers` and sets an extended copy on the busy response. If the list is `Content-Disposition`, the busy response says `Content-Disposition, Retry-After`. If the context holds no such field, the helper adds none, so a request without CORS fields gets only the wait. This relies on `finish` leaving a field alone when the response already has it, which the tests should confirm.

I choose two seconds as a fixed value. `ConnectionPool::acquire` waits ten seconds by default before it gives up, so the request has probably been queued for a while already, and a long extra delay would serve nobody. A much shorter one would bring the clients back almost at once. The dispatcher has no information about when a connection will come free, so a computed figure would only look more precise. The header takes whole seconds, and a string constant is enough for that.

The unread body needs care in the two gates. Both run before the body is read, so they pass `body_pending` on, and the helper calls `closing_connection` when it is true. In `handle` the body has already been dealt with as planned, and the present busy branch does not ask for the connection to be closed, so it passes `false`. The gates call `finish` themselves before returning, whereas `handle` only assigns `response`, as its other catch branches do.

In `gate_caller` the busy branch now returns from inside the catch instead of overwriting `refusal`. The comment above `refusal` says that each catch branch overwrites it, which would become false, so I reword it. The `std::exception` branches in both gates keep `database_unavailable` without a wait, because an unreachable database gives no reason to expect recovery within seconds.

A test should throw `DatabaseBusy` from the lookup, from the gate and from a handler, and expect status 503, `database_busy` and `Retry-After` equal to `2` each time. With an allowed `Origin`, the exposed list should contain both names. A lookup that throws a plain `std::runtime_error` should still give `database_unavailable` without `Retry-After`. For the two gates, a request with a pending body should also come back with `close_connection` set.

@@ -4,7 +4,8 @@
  * looks up the workspace, routes, runs the caller gate and decides how the body is read; it
  * returns a final response to stop or nullopt to go on. handle then serves a static file or calls
  * the route handler, turning every exception into a JSON error. Every response passes through
- * finish, so the CORS headers set in check_sender reach refusals too.
+ * finish, so the CORS headers set in check_sender reach refusals too. A full connection pool gets
+ * the same 503 with a Retry-After header in both phases, built by busy_response.
  */
 #include "http/dispatcher.hpp"
 
@@ -31,6 +32,10 @@
     "Accept, Accept-Language, Authorization, Content-Type, User-Hierarchy, X-Requested-With";
 constexpr std::string_view kAllowedMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
 
+// The Retry-After value of a busy answer, in whole seconds. The request has already waited for a
+// connection by then, so the pause is short.
+constexpr std::string_view kBusyRetryAfter = "2";
+
 // Paths the API owns: an unknown one answers JSON 404 and is never looked up among the static files.
 bool api_namespace(const std::vector<std::string> &segments) {
     return !segments.empty() && (segments[0] == "api" || segments[0] == "cet" || segments[0] == "ze-vuv");
@@ -47,6 +52,26 @@
         }
     }
     return text + (text.empty() ? "OPTIONS" : ", OPTIONS");
+}
+
+// The answer when every pooled database connection stayed in use for too long. The shortage passes
+// by itself, so the client is told how long to wait before it tries again. `stage` opens the log
+// line: "gate" logs "gate /some/path: ...". The caller still has to pass the response to finish.
+Response busy_response(const RequestContext &ctx, std::string_view stage, const DatabaseBusy &error,
+                       bool body_pending) {
+    log_warn(std::string(stage) + " " + ctx.path + ": " + error.what());
+    auto refusal = ApiError::unavailable("database_busy", "The server is busy; try again in a moment.");
+    if (body_pending) {
+        refusal.closing_connection();
+    }
+    auto response = refusal.to_response();
+    response.headers.set("Retry-After", std::string(kBusyRetryAfter));
+    // A page on another origin can read Retry-After only when it is exposed by name. finish keeps
+    // a field the response already has, so the longer list set here is the one that is sent.
+    if (const auto exposed = ctx.response_headers.get("Access-Control-Expose-Headers")) {
+        response.headers.set("Access-Control-Expose-Headers", std::string(*exposed) + ", Retry-After");
+    }
+    return response;
 }
 
 bool valid_workspace_id(std::string_view id) {
@@ -199,6 +224,11 @@
     if (valid_workspace_id(*workspace_id)) {
         try {
             workspace = m_workspaces(*workspace_id);
+        } catch (const DatabaseBusy &error) {
+            // A full pool says nothing about the workspace or the database: both may be fine.
+            auto response = busy_response(ctx, "workspace lookup", error, body_pending);
+            finish(ctx, response);
+            return response;
         } catch (const std::exception &error) {
             log_error("workspace lookup failed: " + one_line(error.what()));
             return refuse(ctx, 503, "database_unavailable", "The database is not reachable.", body_pending);
@@ -226,8 +256,8 @@
     if (!ctx.route->workspace) {
         return std::nullopt;
     }
-    // ApiError has no default constructor, so a value is built up front and each catch branch
-    // below overwrites it.
+    // ApiError has no default constructor, so a value is built up front. The catch branches below
+    // overwrite it, except the busy one, which returns its own response.
     ApiError refusal(500, "server_error", "Something went wrong on the server.");
     try {
         m_gate(ctx);
@@ -235,8 +265,9 @@
     } catch (const ApiError &error) {
         refusal = error;
     } catch (const DatabaseBusy &error) {
-        log_warn(std::string("gate ") + ctx.path + ": " + error.what());
-        refusal = ApiError::unavailable("database_busy", "The server is busy; try again in a moment.");
+        auto response = busy_response(ctx, "gate", error, body_pending);
+        finish(ctx, response);
+        return response;
     } catch (const std::exception &error) {
         log_error(std::string("gate ") + ctx.path + " failed: " + one_line(error.what()));
         refusal = ApiError::unavailable("database_unavailable", "The database is not reachable.");
@@ -308,8 +339,8 @@
     } catch (const ApiError &error) {
         response = error.to_response();
     } catch (const DatabaseBusy &error) {
-        log_warn(std::string("request ") + ctx.path + ": " + error.what());
-        response = ApiError::unavailable("database_busy", "The server is busy; try again in a moment.").to_response();
+        // The body was dealt with before handle runs, so nothing is pending here.
+        response = busy_response(ctx, "request", error, false);
     } catch (const pqxx::broken_connection &error) {
         log_error(std::string("request ") + ctx.path + ": database connection failed: " + one_line(error.what()));
         response = ApiError::unavailable("database_unavailable", "The database is not reachable.").to_response();
